A recent folder whose path contains an ampersand is shown wrongly in the «Последние папки» submenu: the ampersand disappears and the character after it may be underlined. The submenu should show such paths exactly, so that users can recognise the folder they are about to open.

fillRecentFolders builds each item's text as "&%1 %2", putting in the item's number and then the folder's path with native separators. The leading ampersand is deliberate, because it makes the number the item's mnemonic. The path goes in as it stands, though, and QMenu applies the same rule to the whole text: a single "&" marks a mnemonic and is not drawn, while "&&" is drawn as one ampersand. An ampersand is legal in folder names, so the path is partly read as markup.

Take the folder /srv/R&D as the first entry. The text is now "&1 /srv/R&D", which the menu draws as "1 /srv/RD", with the D possibly underlined. If /srv/RD is also in the list, the two entries differ only in their numbers. With each ampersand in the path doubled, the text becomes "&1 /srv/R&&D", and the menu draws "1 /srv/R&D". For a path without an ampersand, such as /srv/base, the text is "&1 /srv/base" both before and after.

The doubling has to happen on the path before it joins the number, since doubling over the finished text would also turn the number's own mark into a literal ampersand. I put this into a small function beside Text that takes the number and the folder and returns the item's text. Changing the loop's folder variable instead would be wrong, because the handler captures that variable and emits it through folderChosen: a doubled ampersand there would name a folder that probably does not exist. Only the displayed text is escaped, and the signal still carries the path that recentFolders returned.

A test should put a folder with an ampersand into the recent list, check that the item's text holds the doubled form after the single mark before the number, then trigger the item and check that folderChosen carries the original path. A name that already contains two ampersands in a row is worth including: it needs four in the text and is now drawn with only one.

@@ -30,6 +30,15 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(MainMenu)
 };
+
+// The menu's line for a recent folder: its number, which is the mnemonic, and its path. A menu
+// takes a single "&" for the mark of a mnemonic and does not draw it, so those in the path are
+// doubled, which draws each as it is. The number's own mark is added after that and stays single.
+QString recentFolderText(int number, const QString& folder) {
+    QString path = QDir::toNativeSeparators(folder);
+    path.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(path);
+}
 }  // namespace
 
 MainMenu::MainMenu(QMainWindow& window) : window_(window) {
@@ -193,7 +202,8 @@
     const QStringList folders = orientation.recentFolders();
     for (int i = 0; i < folders.size(); ++i) {
         const QString folder = folders[i];
-        menu->addAction(QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(folder)), this,
+        // Only the text shown is escaped; the signal carries the folder's path unchanged.
+        menu->addAction(recentFolderText(i + 1, folder), this,
                         [this, folder] { emit folderChosen(folder); });
     }
     // A disabled line shows that the list is empty.
